When ReadWholeFile fails, its message says too little to act on. A file over the ceiling gives "File is too large" and the path, with neither the size nor the limit. A read that breaks off gives "Unable to read file" and the path, without the system's reason, although write failures do give it. Please make the too-large message state the size, or the amount read so far when the total is unknown, together with the limit. Make the read failure state the system's reason. The present wording should remain as the start of each message.

ReadWholeFile refuses a file in two places, and both throw the same text, "File is too large: " followed by the path. In the first place the size from fstat and max_size have just been compared, so both numbers are known and then dropped. In the second place the running total is compared with max_size and is dropped in the same way. The limit is also not the same for every caller: the project reader passes kMaxProjectFile, while the replay program relies on the default. A user who sees the message therefore cannot tell which limit applied or how far over it the file is.

The read failure has a similar gap. After the loop, ferror decides whether fread stopped because of an error, and the exception then says only "Unable to read file " and the path. WriteFailure already appends strerror(errno) when errno is not zero, so a failed write explains itself and a failed read does not. On Linux, fopen with "rb" succeeds on a folder and the first fread fails with EISDIR, so passing a folder by mistake is an easy way to get the unexplained message.

Adding errno to the existing throw after the loop would not be reliable. That throw comes after fclose, which can change errno. There is also a subtler case: fread can return some bytes and set the error flag in the same call. The present loop inserts those bytes and calls fread again, and both the vector growth and the second call can replace the errno of the first failure. The value has to be taken directly after the fread that failed.

For that reason I move the ferror test into the loop, right after fread and before the test for got == 0. It saves errno, closes the file and throws. Once that test is in place, a got of zero can only mean the end of the file, so the code after the loop just closes the file, and its comment has to say so. Clearing errno before each fread and inspecting it later would be an alternative, but it needs more state and still leaves the vector growth in between.

Moving the test changes precedence in one rare case. If a single fread delivers bytes that cross the limit and also sets the error flag, the present code reports the file as too large, while the new code reports the read error. Both are std::runtime_error, and the read error is the more useful message there. In the other cases the error flag already leads to an exception, because nothing in the loop clears it.

For the size message I distinguish an exact size from a lower bound. The fstat size of a regular file is its whole size at that moment, so it can be stated as it is. The running total only counts what has arrived so far, and a pipe may hold more, so that message says "at least". A small enum, SizeKnown, makes the two calls readable where a bare bool would not. Reading on to the end just to learn the true size would defeat the purpose of the limit.

I print plain byte counts and do not scale them to larger units. A file one byte over a limit of 2147483648 bytes would round to the same figure as the limit, and the message would then look contradictory. Exact counts are longer, but they can always be compared. A count of one gets the singular "byte", which matters only for tiny limits but costs a single condition.

Take a regular file a.bin of 300 bytes and a max_size of 100. Today the text is "File is too large: a.bin"; with the new code it is "File is too large: a.bin (300 bytes, the limit is 100 bytes)". If 128 bytes arrive through a pipe named p with the same limit, the text changes from "File is too large: p" to "File is too large: p (at least 128 bytes, the limit is 100 bytes)". For a folder named photos on Linux, "Unable to read file photos" becomes "Unable to read file photos: Is a directory".

The formatting of the reason belongs in one helper, ReasonText, which WriteFailure can use as well. Its output there stays the same: a colon and the strerror text for a non-zero error, and nothing for zero. WriteFailure still copies errno before it builds any string. ReadFailure takes the error as a parameter instead of reading errno itself, since its caller has to close the file first.

The exception type stays std::runtime_error and the old wording remains the beginning of each message, so code that shows the text or searches for its start keeps working. A comparison with the complete old text would break, and I still have to check that no test makes one. New tests should pin the exact message for a regular file over a small limit, the "at least" form for a pipe, and a reason after the path when a folder is read. A file of exactly max_size bytes should still load, because both comparisons remain strictly greater-than.

@@ -1,9 +1,9 @@
 /*
  * Wraps stdio and POSIX stat calls into whole-file reads and writes that fail with
  * std::runtime_error, plus existence tests and path-string helpers. ReadWholeFile checks its size
- * ceiling both before reading and while reading. WriteFileReplacing writes to ReplacingFile's
- * temporary path and calls PutInPlace only after the data has been flushed, synced and closed
- * without error.
+ * ceiling both before reading and while reading, and these failures give the sizes, or the system's
+ * reason when a read goes wrong. WriteFileReplacing writes to ReplacingFile's temporary path and
+ * calls PutInPlace only after the data has been flushed, synced and closed without error.
  */
 #include "common/file_util.h"
 
@@ -20,6 +20,37 @@
 
 namespace sf {
 
+namespace {
+
+// Whether a size in a message is the whole size of the file or only what has been read so far.
+enum class SizeKnown { kExactly, kAtLeast };
+
+// The end of a failure message that gives the system's reason; empty when error is zero. For
+// example, ENOSPC gives ": No space left on device".
+std::string ReasonText(int error) {
+  return error != 0 ? ": " + std::string(std::strerror(error)) : "";
+}
+
+// Counts are never rounded, so a file one byte over the limit still shows a larger number.
+std::string ByteCountText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The caller passes the errno of the failed read, since closing the file can change errno.
+std::runtime_error ReadFailure(const std::string& path, int error) {
+  return std::runtime_error("Unable to read file " + path + ReasonText(error));
+}
+
+// For example, "File is too large: a.bin (300 bytes, the limit is 100 bytes)".
+std::runtime_error TooLargeFailure(const std::string& path, std::uint64_t size, SizeKnown known,
+                                   std::uint64_t max_size) {
+  const std::string prefix = known == SizeKnown::kAtLeast ? "at least " : "";
+  return std::runtime_error("File is too large: " + path + " (" + prefix + ByteCountText(size) +
+                            ", the limit is " + ByteCountText(max_size) + ")");
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path, std::uint64_t max_size) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) throw std::runtime_error("Unable to open file " + path + ": " + std::strerror(errno));
@@ -28,28 +59,36 @@
   // The fstat size is used only for regular files. Other files get no reservation and rely on the
   // running check in the loop alone.
   if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
-    if (static_cast<std::uint64_t>(info.st_size) > max_size) {
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    if (size > max_size) {
       std::fclose(file);
-      throw std::runtime_error("File is too large: " + path);
+      throw TooLargeFailure(path, size, SizeKnown::kExactly, max_size);
     }
     bytes.reserve(static_cast<std::size_t>(info.st_size));
   }
   std::uint8_t buffer[65536];
   while (true) {
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    // Checked right after fread, while errno still holds the reason; growing the vector, reading
+    // again or closing the file could replace it.
+    if (std::ferror(file) != 0) {
+      const int error = errno;
+      std::fclose(file);
+      throw ReadFailure(path, error);
+    }
     if (got == 0) break;
     // The running total catches pipes and files that grow while being read. For example, with a
-    // max of 100, 64 bytes read and 64 more arriving gives 128 > 100, so it throws.
-    if (bytes.size() + got > max_size) {
+    // max of 100, 64 bytes read and 64 more arriving gives 128 > 100, so it throws. More may
+    // follow, so the message gives the total as a lower bound.
+    const std::uint64_t total = bytes.size() + got;
+    if (total > max_size) {
       std::fclose(file);
-      throw std::runtime_error("File is too large: " + path);
+      throw TooLargeFailure(path, total, SizeKnown::kAtLeast, max_size);
     }
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
-  // fread returning 0 means either end of file or an error; ferror tells the two apart.
-  const bool failed = std::ferror(file) != 0;
+  // Only the end of the file leads here, since a read error has already thrown inside the loop.
   std::fclose(file);
-  if (failed) throw std::runtime_error("Unable to read file " + path);
   return bytes;
 }
 
@@ -106,7 +145,7 @@
   // errno is read first, before building the string can change it; a zero errno gives the message
   // without a reason.
   const int error = errno;
-  return std::runtime_error("Unable to write file " + path + (error != 0 ? ": " + std::string(std::strerror(error)) : ""));
+  return std::runtime_error("Unable to write file " + path + ReasonText(error));
 }
 
 std::string ToLowerAscii(std::string_view text) {
